The glTF test files built by GltfBuilder break a rule of the format. A POSITION accessor and the time accessor of an animation sampler must state their smallest and largest values, but what add_points and add_scalars produce has no such values. A strict reader or validator may therefore reject fixtures that are meant to be correct. Float accessors added through these two calls should carry exact "min" and "max" members. Lists that are empty, or that hold a NaN or an infinity, should give the same accessor JSON as today. Indices and raw accessors stay as they are.

add_points describes its data with a componentType of 5126, a count, the type VEC3 and, when the name is not empty, a name. add_scalars writes the same kind of description with the type SCALAR. Neither says anything about the range of the values. glTF 2.0 requires min and max on an accessor used as POSITION, including the POSITION of a morph target, and on the input accessor of an animation sampler. A fixture that is supposed to be a good file is therefore slightly invalid. A lenient reader does not notice, but the tests then never give the importer a file with these members, although files from real exporters normally have them.

The fuzz seeds make a good example, because they call add_points with the points (1,0,0), (0,0,0), (0,0,0), (1,0,0) and the name "side". Today the accessor's fields are componentType 5126, count 4, type VEC3 and name side. With the bounds they continue with "min":[0,0,0] and "max":[1,0,0]. For scalars, add_scalars({0.1f, 0.5f, 1.2f}) today ends at the type SCALAR, and afterwards it also has "min":[0.100000001] and "max":[1.20000005]. Those digits look odd, but they are right: the format wants the bounds to equal the stored single-precision values, and 0.1f is not exactly 0.1.

The members belong in the two typed calls and not in add_raw. add_raw receives bytes and finished JSON fields, so it would have to parse the fields to learn the component type and the element width. It also exists for accessors that are wrong on purpose, and correcting or completing those behind the test's back would defeat them. Writing the bounds by hand in each fixture is no better, because the caller only gets an index back and has no way to extend the accessor afterwards.

Both calls need the same computation, with three components per element in one case and one in the other. A helper that takes a flat vector of floats and the number of components serves both, and it can print its two arrays with joined, which already gives comma-separated numbers. add_points has to copy its Vec3 values into such a vector first. That is a second pass over the points, and the benchmark also builds its input through add_points, but this is work done while preparing a file, so I accept it in exchange for not treating an array of structs as an array of floats.

add_scalars does not know whether its values are key times or morph weights. Only the key times must have bounds, but the format allows them on any accessor, so I write them in both cases. An extra parameter to tell the two apart would change the declared interface for no gain. Indices have no such requirement, so add_indices needs nothing.

Two inputs need care. An empty list has no smallest value, so the helper returns an empty string and the fields stay as they are. A NaN or an infinity is the other case: printed as text it would give something like nan or inf, which is not JSON, and the whole file would fail to parse. A test that stores such a value probably wants the reader to meet it in the buffer, so a single non-finite value makes the helper leave out both members for that accessor. Leaving out just the affected component is not possible, because each array must have one number per component.

I put the new members last, after the optional name, so the existing fields keep their order and spelling. The buffer contents and the returned indices do not depend on the new text. The generated JSON does become longer, so a test that compares a complete file or relies on a fixed byte offset in it would notice. I think that is unlikely, but it still has to be checked.

A test should pin down the bounds of points whose extremes lie in different elements, including a negative coordinate, so that mixing up the components shows. It should also check that the scalar bounds read back as exactly the same floats. Two more cases should confirm that an empty list and a list with a NaN produce neither member, and that the second file still parses as JSON.

@@ -4,7 +4,9 @@
  * accessors as JSON strings. Each add_ call returns the accessor's index, and the fixtures write
  * those indices into mesh and animation JSON that is passed as `rest` to gltf() or glb(). Those
  * two calls serialise the buffer as it stands at that moment, so every accessor must be added
- * before either is called. The FBX writer builds its whole text from a plain FbxMesh description,
+ * before either is called. add_points and add_scalars also give their accessors "min" and "max",
+ * which glTF requires of positions and of animation times; add_raw writes only the fields it is
+ * given. The FBX writer builds its whole text from a plain FbxMesh description,
  * and write_text puts a string on disk.
  */
 #include "support/mesh_fixtures.h"
@@ -67,6 +69,25 @@
     return out;
 }
 
+// The accessor members "min" and "max", with a leading comma. `values` holds whole elements of
+// `components` floats each, one after another, and both arrays get one number per component: the
+// points (0,5,0) and (2,-1,0) give ,"min":[0,-1,0],"max":[2,5,0]. The numbers read back as exactly
+// the stored floats. Gives "" for no values, which have no bounds, and when any value is a NaN or
+// an infinity, which JSON cannot hold.
+std::string bounds_members(const std::vector<float>& values, size_t components) {
+    if (values.empty()) return "";
+    std::vector<float> low(values.begin(),
+                           values.begin() + static_cast<std::ptrdiff_t>(components));
+    std::vector<float> high = low;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return "";
+        const size_t c = i % components;
+        low[c] = std::min(low[c], values[i]);
+        high[c] = std::max(high[c], values[i]);
+    }
+    return ",\"min\":[" + joined(low) + "],\"max\":[" + joined(high) + "]";
+}
+
 }  // namespace
 
 // Pads the buffer with zeros to a multiple of 4 before each view, so every view starts 4-aligned;
@@ -83,14 +104,18 @@
 }
 
 // Takes the points' memory byte for byte as FLOAT (5126) VEC3 elements, one per point. The
-// accessor gets a "name" member only when `name` is not empty.
+// accessor gets a "name" member only when `name` is not empty, and its bounds come last.
 int GltfBuilder::add_points(const std::vector<Vec3>& points, const std::string& name) {
+    std::vector<float> coordinates;
+    coordinates.reserve(3 * points.size());
+    for (const Vec3& p : points) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
     const std::vector<uint8_t> bytes(
         reinterpret_cast<const uint8_t*>(points.data()),
         reinterpret_cast<const uint8_t*>(points.data() + points.size()));
     return add_raw(bytes, "\"componentType\":5126,\"count\":" + std::to_string(points.size()) +
                               ",\"type\":\"VEC3\"" +
-                              (name.empty() ? "" : ",\"name\":\"" + name + "\""));
+                              (name.empty() ? "" : ",\"name\":\"" + name + "\"") +
+                              bounds_members(coordinates, 3));
 }
 
 // UNSIGNED_SHORT (5123) scalars, 2 bytes each.
@@ -101,12 +126,13 @@
                        ",\"type\":\"SCALAR\"");
 }
 
-// FLOAT (5126) scalars, 4 bytes each. The fixtures use them for animation times and weights.
+// FLOAT (5126) scalars, 4 bytes each. The fixtures use them for animation times and weights. Only
+// times must have bounds, but weights may, so both get them.
 int GltfBuilder::add_scalars(const std::vector<float>& values) {
     const auto* first = reinterpret_cast<const uint8_t*>(values.data());
     return add_raw({first, first + 4 * values.size()},
                    "\"componentType\":5126,\"count\":" + std::to_string(values.size()) +
-                       ",\"type\":\"SCALAR\"");
+                       ",\"type\":\"SCALAR\"" + bounds_members(values, 1));
 }
 
 // With no bytes, no view is made and the accessor has no "bufferView"; glTF reads such an accessor
